The tests that read integers and reals from text can pass although a reader is broken. The success checks for `TryStrToInt64` and `TryStrToFloat` start from zero, so a reader that returns true without storing anything still passes where the expected result is zero. `TryStrToInt` is never checked on text it should accept, and its refusals ignore what happens to the caller's variable. `TryStrToFloat` is not checked on accepted text in German or multi-byte settings, or on accepted NAN and INF. Please make these tests catch such faults, without dropping any existing check.

The weakness lies in how the reading tests prepare their variables. In the 64-bit loop, `Value` is set to 0 before `TryStrToInt64` runs, and then it is compared with `C.Expected`. The real loop does the same with a `long double` before `TryStrToFloat`. For a row whose expected result is 0, the comparison is already true before the reader has done anything, so only the returned bool is tested.

The row `{"1e-5000", 0}` shows the fault best. It is there to state that underflow reads as zero. Suppose `TryStrToFloat` notices the underflow, returns true and forgets to store a result. Under the present lines `Value` is 0 before the call and 0 after it, so both expectations pass. The loop does not call `StrToFloat` on that text either, so no other check on this row covers the gap.

With a start value of 99 the same broken reader leaves 99 behind, and the comparison with 0 fails and prints the text. A correct reader stores 0 and passes. A row such as `{"007", 7}` behaves the same under both arrangements, because neither 0 nor 99 equals 7. The change therefore matters for the zero rows and costs the other rows nothing.

The integer loop has a milder form of the problem. For the text `"0"`, a `TryStrToInt64` that stores nothing passes its own two checks. `StrToInt64` is called on the same text afterwards, and that may expose the fault if the throwing form is built on the Try form. That is probably how it works, but a test should not depend on it, so the Try form has to prove its result by itself.

I could simply write 99 in place of 0 in both loops. That works today, but it breaks again without any warning as soon as somebody adds a row that expects 99. A small template, `ExpectTryReads`, can choose a start value that differs from `Expected`: normally 99, and 98 when 99 is the expected result. It also gives the 32-bit reader and the real reader the same check without repeating it.

The 32-bit side has a wider gap. `StrToInt` is checked on four accepted texts, but `TryStrToInt` appears only in the refusal loop, where it must return false. A `TryStrToInt` that always returned false would satisfy that loop. If `StrToInt` does not go through it, the fault would stay hidden. I want every accepted 32-bit text to go through both forms.

For this I give the 32-bit readers their own test with a table. It keeps the four texts checked now: both decimal limits, `$FFFFFFFF` as -1 and `$7FFFFFFF` as the highest value. It adds zero, blanks, signs, leading zeros and the other hex marks, because the header describes these readers as the same as the 64-bit ones in 32 bits. It also adds `$80000000`, which must be `INT32_MIN` if eight hex digits are read as a bit pattern.

The refusal loop for 32 bits declares `int32_t Value;` without an initial value and never looks at it again. The 64-bit loop just above presets 99 and checks that it is still 99 after a failure. A 32-bit reader that narrowed an oversized number into the caller's variable and then returned false would go unnoticed. For `"2147483648"` such a reader could leave `INT32_MIN` behind, and the present lines would still pass. With the preset, the comparison with 99 fails.

I expect the 32-bit reader to leave the variable alone because the header calls it the same operation in 32 bits, and the 64-bit test already fixes that behaviour. The header does not spell the rule out for failures, so this is the one expectation that I infer. It still has to be confirmed when the tests are built, but a reader that behaved differently in one width would itself be worth knowing about.

The texts that the 64-bit reader refuses should also go through the 32-bit readers. Text that is malformed, or too large for 64 bits, cannot become acceptable in a narrower type. One helper, `ExpectRefusedIn32Bits`, holds the preset, the unchanged check and the message check, so both loops can use it. The message text is the one that the present 32-bit loop already expects.

The comment above the 32-bit loop claims that each text fits in 64 bits, so that the refusal comes from the range alone. Nothing verifies this claim. I pair each text with its 64-bit value and read it with `TryStrToInt64` first, for example `$100000000` as 4294967296. I also add decimal `4294967295`. It needs 32 bits, yet it must be refused, because only hex is read as a pattern. The comment has to mention this new row.

On the real side, the German text, the text with the multi-byte separator and the special words go only through `StrToFloat`. A `TryStrToFloat` that ignored its settings would not be caught by these successes. `ExpectReadsReal` takes the settings as an argument and checks both forms, so the rows under `kUS` gain the throwing form and the other texts gain the Try form. I also add a few German and multi-byte rows with the separator at the start or the end, because the `kUS` table already accepts `5.` and `.5`.

NaN cannot use that helper, because it compares unequal to everything, itself included. It needs its own short loop that presets 99, requires success and then asks `std::isnan` about the stored value and about the `StrToFloat` result. Starting from 99 matters here too, because a variable that already held NaN would prove nothing. The infinities compare equal to themselves, so they can use the ordinary helper.

The round trip of `FloatToStr` text currently uses only `StrToFloat`. I read the text with `TryStrToFloat` as well, from the same kind of preset, and add zero, NaN and both infinities to the values. Comparing texts rather than numbers makes NaN safe there, since `NAN` must come back as `NAN`. None of this touches the readers themselves. The existing inputs and expectations all remain, and the tests become harder to satisfy by accident.

@@ -41,6 +41,16 @@
   } catch (const EConvertError& E) {
     EXPECT_EQ(std::string(E.what()), Message);
   }
+}
+
+// Calls Try, a reader that returns bool and stores its result, and expects it to read Text as
+// Expected. Value starts from something other than Expected, so a reader that returns true without
+// storing anything fails here even when the expected result is zero. Expected must not be a NaN.
+template <typename T, typename F>
+void ExpectTryReads(F&& Try, const char* Text, T Expected) {
+  T Value = Expected == 99 ? 98 : 99;
+  EXPECT_TRUE(Try(Text, Value)) << Text;
+  EXPECT_EQ(Value, Expected) << Text;
 }
 
 // Name is only streamed into the failure message, so a failing row can be found among the cases.
@@ -251,6 +261,16 @@
   ExpectConvertError([] { IntToHex(1, 1 << 30); }, "IntToHex: 1073741824 digits are too many");
 }
 
+// Expects both 32-bit readers to refuse Text: the Try form leaves its variable untouched, and the
+// throwing form quotes the text in its message.
+void ExpectRefusedIn32Bits(const char* Text) {
+  int32_t Value = 99;
+  EXPECT_FALSE(TryStrToInt(Text, Value)) << Text;
+  EXPECT_EQ(Value, 99) << "unchanged on failure in 32 bits: " << Text;
+  ExpectConvertError([&] { StrToInt(Text); },
+                     "'" + std::string(Text) + "' is not a valid integer value");
+}
+
 struct TIntCase {
   const char* Text;
   int64_t Expected;
@@ -277,17 +297,34 @@
       {"$0000000000000000001", 1},
   };
   for (const TIntCase& C : Cases) {
-    int64_t Value = 0;
-    EXPECT_TRUE(TryStrToInt64(C.Text, Value)) << C.Text;
-    EXPECT_EQ(Value, C.Expected) << C.Text;
+    ExpectTryReads(TryStrToInt64, C.Text, C.Expected);
     // Both the Try form and the throwing form must give the same value.
     EXPECT_EQ(StrToInt64(C.Text), C.Expected) << C.Text;
   }
-  EXPECT_EQ(StrToInt("2147483647"), INT32_MAX);
-  EXPECT_EQ(StrToInt("-2147483648"), INT32_MIN);
-  // The 32-bit reader takes hex as a 32-bit pattern, so eight F's give -1.
-  EXPECT_EQ(StrToInt("$FFFFFFFF"), -1);
-  EXPECT_EQ(StrToInt("$7FFFFFFF"), INT32_MAX);
+}
+
+// The 32-bit readers take the same forms of text. They read hex as a 32-bit pattern, so eight F's
+// give -1 and $80000000 is the lowest value.
+TEST(StrToIntTest, ReadsThirtyTwoBitIntegers) {
+  const std::vector<std::pair<const char*, int32_t>> Cases = {
+      {"0", 0},
+      {" \t-42  ", -42},
+      {"+7", 7},
+      {"007", 7},
+      {"2147483647", INT32_MAX},
+      {"-2147483648", INT32_MIN},
+      {"$ff", 255},
+      {"0X10", 16},
+      {"-$10", -16},
+      {"$FFFFFFFF", -1},
+      {"$7FFFFFFF", INT32_MAX},
+      {"0x7FFFFFFF", INT32_MAX},
+      {"$80000000", INT32_MIN},
+  };
+  for (const auto& [Text, Expected] : Cases) {
+    ExpectTryReads(TryStrToInt, Text, Expected);
+    EXPECT_EQ(StrToInt(Text), Expected) << Text;
+  }
 }
 
 TEST(StrToIntTest, RefusesOtherText) {
@@ -300,14 +337,20 @@
     EXPECT_EQ(Value, 99) << "unchanged on failure: " << Text;
     ExpectConvertError([&] { StrToInt64(Text); },
                        "'" + std::string(Text) + "' is not a valid integer value");
+    // What is no 64-bit integer is no 32-bit integer either.
+    ExpectRefusedIn32Bits(Text);
   }
   // Each of these fits in 64 bits, so the refusal comes from the 32-bit range alone: one past
-  // either end, or nine hex digits.
-  for (const char* Text : {"2147483648", "-2147483649", "$100000000"}) {
-    int32_t Value;
-    EXPECT_FALSE(TryStrToInt(Text, Value)) << Text;
-    ExpectConvertError([&] { StrToInt(Text); },
-                       "'" + std::string(Text) + "' is not a valid integer value");
+  // either end, a decimal that would fit only as a bit pattern, or nine hex digits.
+  const std::vector<std::pair<const char*, int64_t>> TooWide = {
+      {"2147483648", 2147483648},
+      {"-2147483649", -2147483649},
+      {"4294967295", 4294967295},
+      {"$100000000", 4294967296},
+  };
+  for (const auto& [Text, Expected] : TooWide) {
+    ExpectTryReads(TryStrToInt64, Text, Expected);
+    ExpectRefusedIn32Bits(Text);
   }
 }
 
@@ -315,6 +358,15 @@
   const char* Text;
   long double Expected;
 };
+
+// Expects the Try form and the throwing form to read Text as Expected under Settings. A NaN equals
+// nothing, so it needs a check of its own.
+void ExpectReadsReal(const char* Text, long double Expected, const TFormatSettings& Settings) {
+  ExpectTryReads(
+      [&](const char* S, long double& Value) { return TryStrToFloat(S, Value, Settings); }, Text,
+      Expected);
+  EXPECT_EQ(StrToFloat(Text, Settings), Expected) << Text;
+}
 
 // Only the settings' decimal separator is read, even a multi-byte one. An exponent with an
 // optional sign may follow. Underflow such as 1e-5000 is read as 0, and NAN and INF are matched in
@@ -325,18 +377,28 @@
       {"5.", 5},     {"+1E-2", 0.01L},    {"0.1", 0.1L},
       {"007", 7},    {"1e-5000", 0},      {"123456789012345678", 123456789012345678.0L},
   };
-  for (const TRealCase& C : Cases) {
-    long double Value = 0;
-    EXPECT_TRUE(TryStrToFloat(C.Text, Value, kUS)) << C.Text;
-    EXPECT_EQ(Value, C.Expected) << C.Text;
-  }
-  EXPECT_EQ(StrToFloat("-1234,5", German()), -1234.5L);
+  for (const TRealCase& C : Cases) ExpectReadsReal(C.Text, C.Expected, kUS);
+  const std::vector<TRealCase> GermanCases = {
+      {"-1234,5", -1234.5L},
+      {" 2,5e3 ", 2500},
+      {",5", 0.5L},
+      {"5,", 5},
+  };
+  for (const TRealCase& C : GermanCases) ExpectReadsReal(C.Text, C.Expected, German());
   TFormatSettings Wide = kUS;
   Wide.DecimalSeparator = "\u066B";
-  EXPECT_EQ(StrToFloat("2\u066B25", Wide), 2.25L);
-  EXPECT_TRUE(std::isnan(StrToFloat("NAN", kUS)));
-  EXPECT_EQ(StrToFloat("inf", kUS), kInf);
-  EXPECT_EQ(StrToFloat("-INF", kUS), -kInf);
+  ExpectReadsReal("2\u066B25", 2.25L, Wide);
+  ExpectReadsReal("\u066B5", 0.5L, Wide);
+  ExpectReadsReal("5\u066B", 5, Wide);
+  ExpectReadsReal("INF", kInf, kUS);
+  ExpectReadsReal("inf", kInf, kUS);
+  ExpectReadsReal("-INF", -kInf, kUS);
+  for (const char* Text : {"NAN", "nan"}) {
+    long double Value = 99;
+    EXPECT_TRUE(TryStrToFloat(Text, Value, kUS)) << Text;
+    EXPECT_TRUE(std::isnan(Value)) << Text;
+    EXPECT_TRUE(std::isnan(StrToFloat(Text, kUS))) << Text;
+  }
 }
 
 TEST(StrToFloatTest, RefusesOtherText) {
@@ -364,10 +426,14 @@
 // same text, in both locales.
 TEST(StrToFloatTest, ReadsWhatFloatToStrWrites) {
   const TFormatSettings German = ::German();
-  for (long double Value : {0.1L, -1234.5L, 1e15L, 1.0L / 3, 1e-300L, 123456789012345678.0L}) {
+  for (long double Value : {0.1L, -1234.5L, 1e15L, 1.0L / 3, 1e-300L, 123456789012345678.0L, 0.0L,
+                            kNaN, kInf, -kInf}) {
     for (const TFormatSettings* S : {&kUS, &German}) {
       std::string Text = FloatToStr(Value, *S);
       EXPECT_EQ(FloatToStr(StrToFloat(Text, *S), *S), Text);
+      long double Reread = 99;
+      EXPECT_TRUE(TryStrToFloat(Text, Reread, *S)) << Text;
+      EXPECT_EQ(FloatToStr(Reread, *S), Text);
     }
   }
 }
